The write tests cover file updates for expiry time, folder and password only with values set, and the one expiry time is a winter date. Please also check the body written when each of these three is cleared, the body for an empty folder slug or password, and the offset of a summer expiry time. A cleared value lost from a request would leave the old setting in place.

The row "time, folder and password" is built by ExpireTimeAndFolder, which gives each of its three update objects a value and expects them merged into one body. That pins the key names, the escaping of the slash and a winter offset of +01:00. It says nothing about the other state these objects can hold. expire_time, folder_slug and password are all std::optional members, and a null member is how an update clears a value. If one of them stopped writing null, this row would still pass.

The description rows already make the distinction I want: nullopt gives {"description":null}, while an empty QString gives {}. The same distinction matters for a folder slug and a password. null asks for the value to be cleared, whereas an empty string is pruned when ObjectToJsonString writes with its default options, so the request says nothing about that member. For expire_time there is no empty string to consider, so the useful second case is a date in summer. A winter date alone cannot tell an offset computed for the date from a fixed +01:00.

I could give ExpireTimeAndFolder optional parameters, but then one row would check three members at once and a failure would be harder to place. Merging would also take the empty-string cases through TJXVJsonWrapper, whose handling of empty strings I would have to check first. I prefer one small writer per member, ExpireTime, FolderSlug and FilePassword, in the form the description writer already has: take the optional, assign it, and return ObjectToJsonString. The merged row stays as it is, because it checks key order across several objects. A single template over a member pointer would save a few lines, but passing std::nullopt would then need explicit template arguments, and the rows would read worse.

Two inputs show the difference. A file password of std::nullopt has no row at present; with FilePassword it must produce {"password":null}, and an empty QString must produce {}. For the time, the present row turns 23:59:59 on 31 December 2024 into 2024-12-31T23:59:59.000+01:00. With ExpireTime, 08:00:00 on 1 July 2024 must become 2024-07-01T08:00:00.000+02:00, since Europe/Prague, the zone the tests set, is two hours ahead of UTC on that date.

The rows belong directly after the description rows, where the same null and empty cases already sit. Each expected text is the whole body, so a missing key, a null written as the string "null" or a wrong offset fails the row that names it. The lambdas build their values when the row runs, as the neighbouring ones do. The comparison itself needs no change, and neither do the request types: TNullableField already writes null for an optional without a value, and the default marshal options already drop empty strings.

@@ -111,6 +111,28 @@
 QString Description(std::optional<QString> value) {
     TAPIFileUpdateDescription update;
     update.description = std::move(value);
+    return ObjectToJsonString(update);
+}
+
+// The rows pass a summer time, whose offset differs from the winter one below, and nullopt, which
+// is written as null.
+QString ExpireTime(std::optional<QDateTime> value) {
+    TAPIFileUpdateExpire_time update;
+    update.expire_time = std::move(value);
+    return ObjectToJsonString(update);
+}
+
+// As with the description, nullopt is written as null while an empty QString leaves the key out;
+// the same holds for FilePassword.
+QString FolderSlug(std::optional<QString> value) {
+    TAPIFileUpdateFolder_slug update;
+    update.folder_slug = std::move(value);
+    return ObjectToJsonString(update);
+}
+
+QString FilePassword(std::optional<QString> value) {
+    TAPIFileUpdatePassword update;
+    update.password = std::move(value);
     return ObjectToJsonString(update);
 }
 
@@ -206,6 +228,17 @@
         QTest::newRow("description cleared")
             << TBodyWriter([] { return Description(std::nullopt); }) << R"({"description":null})";
         QTest::newRow("description empty") << TBodyWriter([] { return Description(QString()); }) << "{}";
+        QTest::newRow("expire_time in summer")
+            << TBodyWriter([] { return ExpireTime(Local(2024, 7, 1, 8, 0, 0)); })
+            << R"({"expire_time":"2024-07-01T08:00:00.000+02:00"})";
+        QTest::newRow("expire_time cleared")
+            << TBodyWriter([] { return ExpireTime(std::nullopt); }) << R"({"expire_time":null})";
+        QTest::newRow("folder_slug cleared")
+            << TBodyWriter([] { return FolderSlug(std::nullopt); }) << R"({"folder_slug":null})";
+        QTest::newRow("folder_slug empty") << TBodyWriter([] { return FolderSlug(QString()); }) << "{}";
+        QTest::newRow("file password cleared")
+            << TBodyWriter([] { return FilePassword(std::nullopt); }) << R"({"password":null})";
+        QTest::newRow("file password empty") << TBodyWriter([] { return FilePassword(QString()); }) << "{}";
         QTest::newRow("time, folder and password")
             << TBodyWriter(ExpireTimeAndFolder)
             << R"({"expire_time":"2024-12-31T23:59:59.000+01:00","folder_slug":"fD3kx9Qa","password":"s\/cret"})";
